mapfile.h promises more about replacing a file than the tests check. Extend the mapfile tests to cover these promises:

- The backup name given for the overwrite question is the one the write then uses.
- The whole-file writer stores what its emitter sends and, if the emitter gives up, leaves the path as it was.
- A symbolic link stays a link, and its target gets the file and the backup.
- A file with a second hard link is refused and left whole.
- A map's permission bits survive prefab and append.

A regression here could damage a user's map unnoticed.

The backup test first writes to a path that has no file, then runs a table of rows that each write over one. It checks the name that `hp_write_prefab_kept` puts in `kept`, translated by `hp_backup_shown`. `hp_backup_name`, which answers the same question before the write, is not consulted there. mapfile.h says it gives the backup that writing over the path would keep, so a user is told that name before agreeing. If the two choices drift apart, the question names one file and the write uses another.

The cheapest place to pin this is the same loop, because each row already builds a folder and names the expected backup in `row.kept`. I ask `hp_backup_name` just before the write and compare its shown form with `dir.file(row.kept)`. The existing comparison after the write then closes the circle, since both answers must equal the same string. A separate test would have to repeat the table, and the two tables could come to disagree.

I compare through `hp_backup_shown` and not on the raw string. The header describes how a message shows a backup, but it does not say whether the raw name carries a folder. The present check on `kept` takes the same care. For the first write, where no file is there yet, the header promises an empty string, so that case can be compared directly.

The second gap is `hp_write_whole_file` itself. It takes any emitter, and the promise that an existing file stays whole on any failure includes an emitter that gives up by returning 0. A file size limit makes the sink fail, which is a different route. An emitter that succeeds at each sink call and then refuses needs a test of its own, and that calls for a small emitter in the test program.

The emitter sends a list of pieces and then either succeeds or sets `errno` to `EIO` and returns 0. The pieces are "iwmap 4", 100,000 characters of 'x', and "end", so a successful file holds 100,010 bytes. The large piece matters, because a few bytes could sit in a buffer and never reach the disk, and then a leftover temporary file or a truncated target would be less likely to show. I keep line breaks out of the pieces, so the test takes no position on where line ends are converted.

The rows combine three choices: whether a file is there, whether a backup is asked for, and whether the emitter gives up. For "over a file, with a backup" the folder must hold whole.map and whole.map.bak, with the old bytes in the latter. For "given up over a file" the same call must return 0, report once, and leave only whole.map with the bytes "the file before\n". For "given up, nothing there" the folder must stay empty.

I check `kept` only when the write succeeds. The header says it is empty where no backup was kept, but what it holds after a refused write is less clear, and I do not want to fix a behaviour that nobody has promised. The folder listing already proves that no backup was left behind. For the same reason I count the report after a failure and do not compare its words.

Links are the third gap. A writer that creates a new file and renames it over the path can easily replace a symbolic link with a regular file, leaving the real map untouched. The header rules this out by saying that the link's target is what gets replaced and that the backup goes beside it. I put the target in a subfolder, so a file written beside the link instead of beside the target shows up in the wrong listing.

The link test goes through three states. The link first dangles, so the prefab has to create maps/level.map with no backup. Then a small map is placed at the target and appended to through the link. Finally a prefab replaces the result, and level.map.bak must hold the appended bytes. At the end link.map must still be a symbolic link, the outer folder must hold only link.map and maps, and the inner one only level.map and its backup.

The location of the backup shown for a link needs one precaution. On some systems the temporary folder is itself reached through a link, so a resolved name and the name I build can differ in spelling while they mean the same file. I therefore use `same_file` from io/file_ops.h, which compares device and file number where the system has them and returns false when either path cannot be examined. A missing backup thus still fails the check.

Hard links are the opposite case, because the writer has to refuse. A rename would leave twin.map with the old bytes and level.map with the new ones, and each file would have a link count of 1. The test expects result 0, one message, the old bytes under both names and a count of 2. It then removes the second name and expects the same writer to succeed, which shows that the link was the reason for the refusal. I call the second name twin.map because a backup that is a second name of the map may be cleaned up as a leftover of a killed writer.

The fourth gap is the mode. The size limit loop compares only the file's bytes at its end. Suppose a writer left the replacement with mode 0600 after an append with exact room: the bytes would match and the loop would pass, although the group could no longer read the map. If the map starts at 0640 and the mode is compared afterwards, the same fault fails. The value 0640 differs from 0600 and from the 0644 that a new file gets under a umask of 022.

I put the mode into that loop instead of a new test because it already runs prefab and append, with successes and failures, so one comparison covers both the carried-over mode and the untouched one. The permission has to be set in each round, after `write_file`, so that a case does not depend on what the previous one left. The owner can still read and write, so neither the writer nor the later reads are hindered.

The link tests belong inside the part that is left out on Windows, since creating links there can need extra rights. They need no forked child, as they depend on neither privileges nor a limit. The emitter test and the backup name checks use nothing specific to a platform and run everywhere. The comment at the top of the file also needs a sentence, because it talks of writers that depend on the node table, and `hp_write_whole_file` with the test's own emitter does not.

@@ -5,7 +5,8 @@
  * gathered. The table has to be built before a writer runs, since the writers are given only a
  * path. Failures that need lost privileges or a file size limit run in a forked child, outside
  * Windows only; its outcome comes back through pipes as a child_outcome. The message formatters
- * are also called directly, with chosen buffer sizes.
+ * are also called directly, with chosen buffer sizes. hp_write_whole_file is called with an
+ * emitter of the test's own, emit_pieces, and then needs no node table.
  */
 #include "mapfile/mapfile.h"
 
@@ -81,6 +82,27 @@
     return found;
 }
 
+// What emit_pieces sends, and whether it gives up once all of it is sent.
+struct piece_list {
+    std::vector<std::string> pieces;
+    bool fails;
+};
+
+// An hp_emit_fn over a piece_list. Giving up comes after the last piece, when as much as possible
+// of the new file is already written.
+int emit_pieces(void *what, hp_sink_fn sink, void *sink_context)
+{
+    const piece_list &list = *static_cast<const piece_list *>(what);
+    for (const std::string &piece : list.pieces)
+        if (!sink(sink_context, piece.data(), piece.size()))
+            return 0;
+    if (list.fails) {
+        errno = EIO;
+        return 0;
+    }
+    return 1;
+}
+
 // --- Writers ---
 
 TEST(PrefabFile, DefaultSettingsGiveTheGoldenFile)
@@ -116,6 +138,7 @@
     // A value that is no valid answer: the writer itself has to empty it when there was no file to
     // replace.
     std::string kept = "?";
+    EXPECT_EQ("", hp_backup_name(path.c_str())) << "there is no file to keep yet";
     ASSERT_EQ(1, hp_write_prefab_kept(path.c_str(), &kept));
     EXPECT_EQ("", kept) << "nothing was replaced";
     EXPECT_EQ((std::vector<std::string>{"level.map"}), names_in_folder(dir.path));
@@ -165,6 +188,9 @@
         // above; adding it again would expect a second file.
         if (row.written)
             names.push_back(row.kept);
+        // The name an overwrite question would show, asked before the write, has to be the one the
+        // write then uses.
+        EXPECT_EQ(dir.file(row.kept), hp_backup_shown(path.c_str(), hp_backup_name(path.c_str())));
         std::sort(names.begin(), names.end());
         ASSERT_EQ(1, hp_write_prefab_kept(path.c_str(), &kept));
         EXPECT_EQ(dir.file(row.kept), hp_backup_shown(path.c_str(), kept));
@@ -178,6 +204,58 @@
         EXPECT_EQ(names, names_in_folder(dir.path));
     }
     EXPECT_TRUE(reports.messages.empty());
+}
+
+// The whole-file writer under any emitter: what it sends is the file, and
+// one that gives up leaves the path as it was, with nothing beside it.
+TEST(WholeFile, HoldsWhatTheEmitterSendsOrStaysAsItWas)
+{
+    temp_dir dir;
+    const std::string path = dir.file("whole.map");
+    const std::string before = "the file before\n";
+    // Too long to wait in a small buffer, so that part of the new file is probably on disk when
+    // the emitter gives up.
+    const std::string large(100000, 'x');
+    const struct {
+        const char *name;
+        bool there;  // a file is at the path before
+        bool keep_backup;
+        bool fails;
+        std::vector<std::string> names;  // in the folder afterwards
+    } rows[] = {
+        {"a new file", false, false, false, {"whole.map"}},
+        {"a new file, a backup asked for", false, true, false, {"whole.map"}},
+        {"over a file, no backup", true, false, false, {"whole.map"}},
+        {"over a file, with a backup", true, true, false, {"whole.map", "whole.map.bak"}},
+        {"given up, nothing there", false, true, true, {}},
+        {"given up over a file", true, true, true, {"whole.map"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir.path);
+        fs::create_directory(dir.path);
+        if (row.there)
+            write_file(path, before);
+        piece_list list = {{"iwmap 4", large, "end"}, row.fails};
+        std::string kept = "?";
+        report_capture reports;
+        EXPECT_EQ(row.fails ? 0 : 1,
+                  hp_write_whole_file(path.c_str(), emit_pieces, &list, row.keep_backup, &kept));
+        EXPECT_EQ(row.fails ? 1u : 0u, reports.messages.size());
+        ASSERT_EQ(row.names, names_in_folder(dir.path));
+        if (row.fails) {
+            if (row.there)
+                EXPECT_EQ(before, read_file(path));
+            continue;
+        }
+        EXPECT_EQ("iwmap 4" + large + "end", read_file(path));
+        if (row.there && row.keep_backup) {
+            EXPECT_EQ(path + ".bak", hp_backup_shown(path.c_str(), kept));
+            EXPECT_EQ(before, read_file(path + ".bak"));
+        } else {
+            EXPECT_EQ("", kept);
+        }
+    }
 }
 
 TEST(AppendFile, OriginalBytesStayAndTheAppendFollowsExactly)
@@ -622,6 +700,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, map);
+        // 0640 is neither a private file's mode nor, under the usual umask, a new file's, so a
+        // mode that is not carried over to the new file shows.
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(path, mode);
         // A prefab that succeeded in an earlier case left a backup; it has to go, or the count of
         // one file below would fail for the next cases.
         std::remove((path + ".bak").c_str());
@@ -645,6 +727,77 @@
                 EXPECT_EQ(map, read_file(path + ".bak"));
         }
         EXPECT_EQ(c.file, read_file(path));
+        EXPECT_TRUE(mode == fs::status(path).permissions()) << "the file's mode stays";
+    }
+}
+
+// --- Links, in the test's own process ---
+
+// A symbolic link stays one: its target gets the file, and the backup lies
+// beside the target, not beside the link.
+TEST(Links, AWriteThroughASymbolicLinkReachesItsTarget)
+{
+    build_defaults();
+    temp_dir dir;
+    const std::string maps = dir.file("maps");
+    fs::create_directory(maps);
+    const std::string target = maps + "/level.map";
+    const std::string link = dir.file("link.map");
+    fs::create_symlink("maps/level.map", link);
+
+    report_capture reports;
+    std::string kept = "?";
+    // The link still dangles here: the prefab creates the file it names.
+    ASSERT_EQ(1, hp_write_prefab_kept(link.c_str(), &kept));
+    EXPECT_EQ("", kept);
+    EXPECT_EQ(golden_prefab(), read_file(target));
+
+    const std::string map = "iwmap 4\n// entity 0\n{\n}\n";
+    const std::string appended = map + "\r\n" + golden_prefab().substr(HEADER_BYTES);
+    write_file(target, map);
+    ASSERT_EQ(1, append_map(link.c_str()));
+    EXPECT_EQ(appended, read_file(target));
+
+    ASSERT_EQ(1, hp_write_prefab_kept(link.c_str(), &kept));
+    EXPECT_EQ(golden_prefab(), read_file(target));
+    EXPECT_EQ(appended, read_file(target + ".bak"));
+    // Compared as files, not as text: the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(same_file((target + ".bak").c_str(), hp_backup_shown(link.c_str(), kept).c_str()));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ((std::vector<std::string>{"link.map", "maps"}), names_in_folder(dir.path));
+    EXPECT_EQ((std::vector<std::string>{"level.map", "level.map.bak"}), names_in_folder(maps));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// A new file moved over one of two hard links would part them, so the
+// writers refuse; with the second name gone they write.
+TEST(Links, AFileWithASecondHardLinkIsRefused)
+{
+    build_defaults();
+    const std::string map = "iwmap 4\n// entity 0\n{\n}\n";
+    const struct {
+        const char *name;
+        int (*writer)(const char *);
+    } cases[] = {{"prefab", hp_write_prefab}, {"append", append_map}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string path = dir.file("level.map");
+        // Not a backup's name: a backup that is the map itself counts as left by a killed writer.
+        const std::string twin = dir.file("twin.map");
+        write_file(path, map);
+        fs::create_hard_link(path, twin);
+        report_capture reports;
+        EXPECT_EQ(0, c.writer(path.c_str()));
+        EXPECT_EQ(1u, reports.messages.size());
+        EXPECT_EQ(map, read_file(path));
+        EXPECT_EQ(map, read_file(twin));
+        EXPECT_EQ(2u, fs::hard_link_count(path));
+        EXPECT_EQ((std::vector<std::string>{"level.map", "twin.map"}), names_in_folder(dir.path));
+
+        fs::remove(twin);
+        EXPECT_EQ(1, c.writer(path.c_str())) << "the second name was the only reason";
     }
 }
 
